The table of kept folder indexes holds eight folders whatever their size. Going repeatedly through nine or more unchanged folders in the same order, as a deep path can, reads each of them from disk every time, even if each has only a handful of entries. Let many small folders stay kept together, with a bound on what the extra ones may hold, and without large folders losing the places they have today. A kept index should also be released once its folder is found changed, gone or no longer a folder. What IndexFolder returns must stay the same.

The table of kept indexes is limited by one number, KeptFolders, which is 8. When Keep gets a folder that is not in Kept and Kept already has eight elements, std::min_element picks the element with the smallest LastUse and the new folder overwrites it. The size of an index plays no part: a folder with three entries takes one slot, and so does a folder with fifty thousand.

That goes wrong for a common access pattern. The code in platform/Files.cpp asks for an index while it resolves a path, and it probably does so for each folder along the way, starting from "." when nothing is resolved yet. Least-recently-used eviction with a fixed number of slots behaves worst on a cycle that is one longer than the table, because the slot freed each time belongs to the folder needed soonest.

Take nine settled folders of ten entries each, visited in order and then visited again. On the first pass the ninth folder finds Kept full and pushes out the first. On the second pass the first folder is missing, so it is read and pushes out the second, which is then missing in its turn. All nine folders are read on every pass, although the whole set is only ninety entries.

Raising KeptFolders to a larger number is the obvious small fix, but it is a poor one. A table of several hundred slots is cheap for small folders and expensive if they happen to be large, since nothing would limit the entries held. What costs memory is mostly entries, so the limit on additional folders should count entries.

A limit on entries alone has the opposite fault. A single folder larger than the limit would either never be kept or push out everything else, and a path leading through it would again be read repeatedly. The index exists largely to avoid rereading large folders, so I do not want to lose that. I therefore keep KeptFolders as a guarantee: the eight most recently used folders stay whatever their size, and older ones stay while the total weight is at most MaxKeptWeight. In ordinary use nothing that survives today by recency is evicted sooner.

The weight of a folder is its number of entries plus FolderWeight, which is 16. Without the fixed part, empty folders would weigh nothing and could pile up without limit. With MaxKeptWeight at 65,536, at most 4,096 folders can be kept even if all of them are empty. Both figures are my choice of a moderate bound and not measured values, so they stand as named constants that are easy to change.

In the example, each ten-entry folder weighs 26 and all nine weigh 234, far below the limit. Trim evicts nothing, and the second pass finds every folder in the table. With nine folders of 10,000 entries the result is different: each weighs 10,016, the total is 90,144, and there are more than eight folders, so Trim takes out the least recently used one. The remaining eight still weigh 80,128, but the loop stops because the count is no longer above KeptFolders. Large folders are thus treated as they are today.

The linear search in Lookup is fine for eight elements, but not for a possible few thousand while KeptMutex is held. I replace the vector with a std::list ordered by use, most recent first, and an unordered_map from the path to the list node. A hit moves its node to the front with splice, which leaves iterators valid, so the map needs no update. The order of the list then says what LastUse and UseClock said before, and both can go, together with the algorithm header that only the old slot search needs.

A larger table makes stale indexes matter more. Today, when Lookup finds the path with another identity, it just returns null and leaves the old index in place. Keep overwrites it only if the folder has settled by then, so an index of a folder that has just changed stays in memory although its state has passed. In a table of eight it is soon displaced, but in a larger one it could sit there for a long time and use up weight. Lookup now takes such an element out as soon as it sees the mismatch.

The same holds for a folder that has been deleted or replaced by a file. IndexFolder returns null when stat fails or the path is no directory, and it never reaches Lookup in that case. I add a small Forget for this branch. If stat fails only for a moment, the price is one more read later, and the caller still gets null for the failing call as before.

Threads need some care here. One thread may stat a folder just before it changes, while another reads and keeps the new state; the first thread then sees a mismatch and takes out the newer index. That is harmless, because an identity mismatch never yields an index, and the first thread goes on to read the folder itself. Anyone already holding an index has a shared_ptr of their own, so taking it out of the table cannot invalidate it.

Releasing an index of many thousand strings takes time, and Trim may release several at once. TakeOut therefore moves the node into a list that the caller declares before the lock_guard, so the nodes are destroyed after KeptMutex is released. Keep likewise builds its new node before locking, and it inserts the new node's place into the map before it adds the node to TotalWeight or Kept. If that insertion throws, the path is merely missing from the table, and the map, the list and the total still agree.

The interface does not change, and neither does the rule that only a settled folder is kept. The tests in tests/platform/test_files.cpp that compare FolderReads before and after expect one read in one case and two in another, and as far as I can judge both should hold, since a single folder never comes near either limit. The file's opening comment speaks of a use clock, so it has to describe the new rule instead.

A test should create nine or more small folders, set their modification times well into the past, index them all twice and expect no further FolderReads in the second pass. Another should hold a weak_ptr to a kept index, change the folder, index it again and expect the weak_ptr to have expired, with the same check after the folder is removed and IndexFolder returns null. Eviction by weight needs thousands of folders or tens of thousands of files, so it probably suits a benchmark better than a unit test.

@@ -3,24 +3,32 @@
  * IndexFolder stats the folder and asks Lookup for a kept index with the same identity; failing
  * that, Read fills a new TFolderIndex through Add, and Keep stores it if the folder has settled.
  * An index is filled before it is handed out as const, so its readers need no lock. KeptMutex
- * guards the table of kept indexes and its use clock.
+ * guards the kept indexes, their order of use and their total weight. The most recently used
+ * folders stay kept whatever their size, older ones while the total weight allows it.
  */
 #include "platform/FolderIndex.h"
 
 #include "platform/FileIdentity.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <dirent.h>
+#include <list>
 #include <mutex>
 #include <sys/stat.h>
 #include <tuple>
+#include <unordered_map>
 
 namespace {
 
+// This many of the most recently used folders stay kept whatever their size.
 constexpr std::size_t KeptFolders = 8;
+// Older ones stay while all kept folders together weigh no more than this.
+constexpr std::size_t MaxKeptWeight = 65'536;
+// What a folder weighs besides its entries, each of which weighs 1: empty
+// folders are bounded in number too.
+constexpr std::size_t FolderWeight = 16;
 constexpr std::size_t NoEntry = std::size_t(-1);
 // A folder changed this recently may change again within the same tick of
 // its clock (2 s on FAT) without its times showing it: it is not kept.
@@ -41,40 +49,81 @@
     std::string Folder;
     TFileIdentity State;
     std::shared_ptr<const TFolderIndex> Index;
-    std::uint64_t LastUse;
+    std::size_t Weight;
 };
 
+using TKeptList = std::list<TKept>;
+using TKeptPlaces = std::unordered_map<std::string, TKeptList::iterator>;
+
+// Kept holds the most recently used folder first. KeptPlaces finds a folder's node by its path; a
+// node that moves within the list keeps its iterator valid.
 std::mutex KeptMutex;
-std::vector<TKept> Kept;
-std::uint64_t UseClock = 0;
+TKeptList Kept;
+TKeptPlaces KeptPlaces;
+std::size_t TotalWeight = 0;  // of all folders in Kept
 std::atomic<std::uint64_t> Reads{0};
+
+// Takes a folder out of the table and hands its node to `dropped`. The caller holds KeptMutex and
+// declares `dropped` before locking it, so that a large index is freed after the lock is released.
+void TakeOut(TKeptPlaces::iterator place, TKeptList& dropped)
+{
+    const TKeptList::iterator node = place->second;
+    TotalWeight -= node->Weight;
+    KeptPlaces.erase(place);
+    dropped.splice(dropped.begin(), Kept, node);
+}
+
+// Takes out the least recently used folders until the rest is within the limits. The caller holds
+// KeptMutex.
+void Trim(TKeptList& dropped)
+{
+    while (Kept.size() > KeptFolders && TotalWeight > MaxKeptWeight)
+        TakeOut(KeptPlaces.find(Kept.back().Folder), dropped);
+}
 
 // The pointer is copied under the lock, so an index evicted later lives on for whoever still holds
 // it.
 std::shared_ptr<const TFolderIndex> Lookup(const std::string& folder, const struct stat& state)
 {
     const TFileIdentity identity = IdentityOf(state);
+    TKeptList dropped;
     std::lock_guard lock(KeptMutex);
-    for (TKept& k : Kept)
-        if (k.Folder == folder && k.State == identity) {
-            k.LastUse = ++UseClock;
-            return k.Index;
-        }
-    return nullptr;
+    const auto place = KeptPlaces.find(folder);
+    if (place == KeptPlaces.end())
+        return nullptr;
+    if (place->second->State != identity) {
+        // The folder has changed: its old index would only take up weight.
+        TakeOut(place, dropped);
+        return nullptr;
+    }
+    Kept.splice(Kept.begin(), Kept, place->second);
+    return place->second->Index;
+}
+
+// Releases the index of a path that no longer leads to a folder.
+void Forget(const std::string& folder)
+{
+    TKeptList dropped;
+    std::lock_guard lock(KeptMutex);
+    if (const auto place = KeptPlaces.find(folder); place != KeptPlaces.end())
+        TakeOut(place, dropped);
 }
 
 void Keep(const std::string& folder, const struct stat& state, std::shared_ptr<const TFolderIndex> index)
 {
+    const std::size_t weight = FolderWeight + index->Entries().size();
+    TKeptList added;
+    added.push_back(TKept{folder, IdentityOf(state), std::move(index), weight});
+    TKeptList dropped;
     std::lock_guard lock(KeptMutex);
-    // A folder takes its old slot again, so a stale state is overwritten and not kept beside the
-    // new one. Only a new folder that finds the table full evicts, and the smallest LastUse goes.
-    auto slot = std::find_if(Kept.begin(), Kept.end(), [&](const TKept& k) { return k.Folder == folder; });
-    if (slot == Kept.end() && Kept.size() < KeptFolders)
-        slot = Kept.insert(Kept.end(), TKept{});
-    else if (slot == Kept.end())
-        slot = std::min_element(Kept.begin(), Kept.end(),
-                                [](const TKept& a, const TKept& b) { return a.LastUse < b.LastUse; });
-    *slot = TKept{folder, IdentityOf(state), std::move(index), ++UseClock};
+    // Another thread may have kept the same folder meanwhile: the later index replaces it.
+    if (const auto old = KeptPlaces.find(folder); old != KeptPlaces.end())
+        TakeOut(old, dropped);
+    // The map comes first: if it throws, the list and the total are still untouched.
+    KeptPlaces.emplace(folder, added.begin());
+    TotalWeight += weight;
+    Kept.splice(Kept.begin(), added);
+    Trim(dropped);
 }
 
 // The folder's entries, with its state taken before they were read; null
@@ -159,8 +208,10 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();  // one kept index for "a/b" and "a/b/"
     struct stat now;
-    if (::stat(folder.c_str(), &now) != 0 || !S_ISDIR(now.st_mode))
-        return nullptr;
+    if (::stat(folder.c_str(), &now) != 0 || !S_ISDIR(now.st_mode)) {
+        Forget(folder);
+        return nullptr;
+    }
     if (std::shared_ptr<const TFolderIndex> kept = Lookup(folder, now))
         return kept;
     struct stat state;
